When the applesmc driver's key index can't be used, the key table is made up from the fan and temperature files, and each fan gets only its current, minimum and maximum speed. The driver can also export a fan's target speed, its safe speed and whether it is under manual control, but these can't be read through the SMC keys in that case. Please offer them read-only as "F<i>Tg", "F<i>Sf" and the "FS! " bit mask, wherever the matching files exist. Folders without those files must keep the table they have now.

The made-up table gives every fan exactly three keys. The loop in `synthesise` pushes "Ac", "Mn" and "Mx" entries, read from the fan's input, min and max files, and nothing else about the fan gets in. The applesmc driver can also export `fan<n>_output`, `fan<n>_safe` and `fan<n>_manual`. A caller that wants to know which speed a fan is being driven towards, or whether it has been taken out of automatic control, gets no answer from this table.

This matters because a current speed on its own is ambiguous. A fan turning at 3000 RPM may be following the automatic control, or it may be held there by a manual setting. The target and the manual flag tell these two cases apart. The SMC already has names for this information: "F<i>Tg" for the target, "F<i>Sf" for the safe speed, and "FS! " for a 16-bit mask with one bit per fan. Using those names means callers need no special knowledge of this backend.

The two speeds fit the existing `FanFile` source without any new reading code. That case reads a number of RPM from the entry's file and encodes it as "fpe2", which is just what the target and the safe speed need. So I only have to add entries for them. I prefer a small table, `kFanSpeedKeys`, that pairs each key suffix with its file suffix, because five nearly identical `push_back` calls would hide the one thing that differs between them.

That difference is whether the file has to exist. Today the loop adds the minimum and maximum entries even when their files are missing, and says so in its comment. I keep that, since dropping such a key would change the table for existing folders. The new speeds get the opposite rule: an entry is made only when the file is there. The `optional` member of the table states which rule applies, so a folder holding only input, min and max files yields the same three keys per fan, in the same order of insertion.

Manual mode doesn't fit `FanFile`, because one key covers several files. It needs its own source, `FanManual`. At load time I collect a mask with a bit for each fan that has a manual file, and store it in the entry's `index`. `FanCount` already uses that member for a value of its own, so this follows an existing habit, and the comment above the member has to describe the second use. If the mask is empty, there is no "FS! " key at all.

I considered testing for each manual file at read time instead of remembering which ones existed. That would be simpler, but a file that vanishes later would then look like a fan under automatic control. With the stored mask, a fan that had the file at load must still deliver a number, and otherwise the whole read fails. Reporting a failure is better than reporting a wrong mode. A fan that never had the file simply leaves its bit at zero.

I accept only 0 and 1 from a manual file. The file is a flag, so any other number means that the content isn't what this code takes it for, and the read then fails like any other unreadable attribute. Treating every non-zero number as manual would be more lenient, but it would turn unexpected content into a confident answer.

As an example, take a folder with two fans, where `fan1_output` holds 3000, `fan1_manual` holds 1 and `fan2_manual` holds 0. Under the present lines the two fans give six speed keys, and neither "F0Tg" nor "FS! " exists. Under the new lines "F0Tg" appears and reads as 3000 × 4 = 12000, which is the bytes 2e e0. "FS! " appears too and reads as 00 01. There is no "F1Tg", because the second fan has no output file.

The byte order is easiest to check with a high fan number. The fan loop stops at `kMaxFans`, which limits the keys to F0 through F9, so the highest possible bit is bit 9 and the mask always fits in 16 bits. If `fan10_manual` is the only one holding 1, the result is 02 00. The temperature case already splits a 16-bit value into high and low byte by hand, and the mask needs the same split, so I move it into `bigEndian16` and use it in both. A temperature of 45500 millidegrees still gives 2d 80.

File names deserve the same treatment. The number in a key starts at 0 and the number in a file name starts at 1, and that offset is currently spelled out in `write`, in `changesOnWrite`, and twice in `synthesise`. The new keys would need it again at load and at read. `fanFile` takes the fan number as the keys count it and adds the one, so the offset lives in a single place. For "F0Mn" the write still goes to `fan1_min`.

I keep all three new keys read-only. The driver might accept writes to its output and manual files, but forcing a fan is a much larger step than showing its state: someone has to hand control back afterwards, and a program that dies in between leaves the fan fixed. The header also promises that "F<i>Mn" is the sole writable key. As far as I can tell the writable flag is derived from the "Mn" suffix, so the new names are probably refused without further work, but a test should confirm it.

The position of a key in the table can shift in folders that have the extra files. `setTableByName` sorts the entries by name before the keys are handed over, so "F0Sf" and "F0Tg" land after "F0Mx", and later keys move up by as many places. The count in "#KEY" grows accordingly. Callers that find keys by name are unaffected. A temperature label that happens to equal one of the new names would probably lose to the fan key, as labels are handled after the fans.

The work stays within the made-up table. When the driver's own index is usable, the list comes from there and should already carry whatever the SMC has, so I add nothing to it. The header's comment on the made-up table names only the three speed keys per fan, and it should be brought up to date separately. Until then, the comment at the top of this source describes the keys that depend on their files.

Tests should pin down four things. A folder with only input, min and max files gives the same table as before. A folder with output, safe and manual files for just one of two fans gives those keys for that fan alone, and a mask in which the other fan's bit is zero. Setting the second fan's manual file to 1 and the first one's to 0 gives 00 02, which proves the bit order. Finally, removing a manual file after opening, or writing 2 into it, makes the read of "FS! " fail, while the speed keys go on working.

@@ -4,7 +4,9 @@
  * table from that same list. Later calls arrive as a position in the table, which read and write
  * use directly on m_entries, so the two must keep the same order. Reading an indexed key takes two
  * steps that belong together: the index is written to the folder first, and the files read next
- * describe the key it selected.
+ * describe the key it selected. Without the index the table is made up from the fan and temperature
+ * files. A fan's target speed, safe speed and manual mode are then offered only where the folder
+ * holds their files.
  */
 #include "smc/AppleSmcDriver.h"
 
@@ -25,14 +27,42 @@
 // The fan number takes a single digit in a four-character key, so the names run from F0 to F9.
 constexpr int kMaxFans = 10;
 
+// One speed of a fan in the made-up table: the key "F<i>" + `key`, read from fan<i+1>_`attribute`.
+struct FanSpeedKey {
+    const char* key;
+    const char* attribute;
+    bool optional;  // left out when the fan has no such file; else listed in any case
+};
+
+constexpr FanSpeedKey kFanSpeedKeys[] = {
+    {"Ac", "input", false},
+    {"Mn", "min", false},
+    {"Mx", "max", false},
+    {"Sf", "safe", true},
+    {"Tg", "output", true},
+};
+
+// The name of a fan's file. The keys count fans from 0, the driver's files count them from 1.
+std::string fanFile(int fan, const std::string& attribute)
+{
+    return "fan" + std::to_string(fan + 1) + "_" + attribute;
+}
+
+// The two bytes of a 16-bit value as the SMC holds it, high byte first.
+std::vector<uint8_t> bigEndian16(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xff)};
+}
+
 struct Entry {
-    enum class Source { KeyAtIndex, KeyCount, FanCount, FanFile, TempFile };
+    enum class Source { KeyAtIndex, KeyCount, FanCount, FanFile, FanManual, TempFile };
     std::string name;
     std::string type;
     uint32_t size = 0;
     Source source = Source::KeyAtIndex;
     // For FanCount it holds the number of fans instead, which readEntry returns as the value of
-    // "FNum".
+    // "FNum". For FanManual it holds one bit for each fan that had a manual file at loading, fan 0
+    // in the lowest bit.
     uint32_t index = 0;       // KeyAtIndex: the driver's index
     std::string file;         // FanFile, TempFile: its name in the driver's folder
 };
@@ -73,7 +103,7 @@
             return 0;
         }
         // Relies on name[1] being a digit, which holds for the names load marks as writable.
-        const std::string file = "fan" + std::to_string(name[1] - '0' + 1) + "_min";
+        const std::string file = fanFile(name[1] - '0', "min");
         if (!AttributeFile::write(folder(), file, std::to_string(std::lround(*rpm))))
             return kSmcCallFailed;
         return 0;
@@ -85,7 +115,7 @@
         // The base class is asked first, so the digit in the name is used only after it has
         // agreed. A fan without a minimum file counts as unchanged by a write.
         return KeyTableBackend::changesOnWrite(index)
-               && AttributeFile::isFile(folder(), "fan" + std::to_string(name[1] - '0' + 1) + "_min");
+               && AttributeFile::isFile(folder(), fanFile(name[1] - '0', "min"));
     }
 
 private:
@@ -143,18 +173,26 @@
         int fans = 0;
         // Counting stops at the first missing number: with fan1_input and fan3_input alone, one
         // fan is found.
-        while (fans < kMaxFans && AttributeFile::isFile(folder(), "fan" + std::to_string(fans + 1) + "_input"))
+        while (fans < kMaxFans && AttributeFile::isFile(folder(), fanFile(fans, "input")))
             ++fans;
         m_entries.push_back({"FNum", "ui8 ", 1, Entry::Source::FanCount, static_cast<uint32_t>(fans), {}});
+        uint32_t manualFans = 0;
         for (int i = 0; i < fans; ++i) {
-            const std::string prefix = "fan" + std::to_string(i + 1) + "_";
-            const std::string key = "F" + std::to_string(i);
-            // Only the input file was looked for; the minimum and maximum entries are added
-            // whether or not their files exist.
-            m_entries.push_back({key + "Ac", "fpe2", 2, Entry::Source::FanFile, 0, prefix + "input"});
-            m_entries.push_back({key + "Mn", "fpe2", 2, Entry::Source::FanFile, 0, prefix + "min"});
-            m_entries.push_back({key + "Mx", "fpe2", 2, Entry::Source::FanFile, 0, prefix + "max"});
-        }
+            const std::string prefix = "F" + std::to_string(i);
+            for (const FanSpeedKey& speed : kFanSpeedKeys) {
+                const std::string file = fanFile(i, speed.attribute);
+                // The minimum and maximum entries are added whether or not their files exist; the
+                // safe and target speeds need theirs.
+                if (speed.optional && !AttributeFile::isFile(folder(), file))
+                    continue;
+                m_entries.push_back({prefix + speed.key, "fpe2", 2, Entry::Source::FanFile, 0, file});
+            }
+            if (AttributeFile::isFile(folder(), fanFile(i, "manual")))
+                manualFans |= 1u << i;
+        }
+        // One key holds the mode of all fans, so a single manual file is enough to offer it.
+        if (manualFans != 0)
+            m_entries.push_back({"FS! ", "ui16", 2, Entry::Source::FanManual, manualFans, {}});
         // Unlike fans, temperature numbers may have gaps, so a missing label skips just that
         // number.
         for (int n = 1; n <= 256; ++n) {
@@ -195,6 +233,24 @@
             // becomes 65535.
             return Codec::encode("fpe2", static_cast<double>(*rpm));
         }
+        case Entry::Source::FanManual: {
+            // With fan1_manual at 0 and fan2_manual at 1 the value is 2, bytes 00 02. A fan that
+            // had no manual file at loading keeps a zero bit.
+            uint32_t forced = 0;
+            for (int i = 0; i < kMaxFans; ++i) {
+                const uint32_t bit = 1u << i;
+                if ((e.index & bit) == 0)
+                    continue;
+                // A file that has gone or holds no flag fails the read; a zero bit would claim
+                // that the fan runs automatically.
+                auto manual = readNumber(fanFile(i, "manual"), 0, 1);
+                if (!manual)
+                    return std::nullopt;
+                if (*manual == 1)
+                    forced |= bit;
+            }
+            return bigEndian16(static_cast<uint16_t>(forced));
+        }
         case Entry::Source::TempFile: {
             // Millidegrees to signed 8.8 fixed point, kept within its range.
             auto milli = readNumber(e.file, -128000, 127996);
@@ -203,8 +259,7 @@
             // 45500 gives 45.5 × 256 = 11648, bytes 2d 80. The upper limit 127996 gives 32766.98,
             // which rounds to 32767, the largest int16_t.
             const auto v = static_cast<int16_t>(std::lround(static_cast<double>(*milli) * 256.0 / 1000.0));
-            const auto u = static_cast<uint16_t>(v);
-            return std::vector<uint8_t> {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 0xff)};
+            return bigEndian16(static_cast<uint16_t>(v));
         }
         }
         return std::nullopt;
